The mark and icon tests are harder to read than what they check. The test for the icon's layout buries its comparison under a nested pixel scan, and then corrects two edges by one because the measured and expected rectangles count their right and bottom differently. The bounds of the mark are spelled out three times, and the conversion of a temporary file's path to a Qt string twice. Please remove this repetition, so that each test reads as a plain statement of its expectations. The existing checks, their expected values and their tolerances must stay as they are.

The comparison between the rendered icon and the mark's outline is the most valuable check here, and it is also the hardest to read. The test declares an empty `QRect white`, walks 1024 rows and 1024 columns, and unites a one-pixel rectangle into `white` wherever the red channel is above 128. Only after that does it state what it expects. The scan is a measurement with a simple result, so it can have a name and live outside the test body.

The second awkwardness comes from the type of that result. `QRect::right()` returns the last pixel inside the rectangle, while `QRectF::right()` returns the edge, which is left plus width. The expected bounds are a `QRectF`, so the test adds 1 to `white.right()` and `white.bottom()` and needs a comment to explain why. If the measurement returns a `QRectF`, both sides use the same convention and the correction disappears. The `QRectF` constructor that takes a `QRect` copies position, width and height, which is exactly the conversion I need.

A small example confirms the arithmetic. Suppose the white pixels span columns 300 to 799. The `QRect` then has left 300, width 500 and `right()` 799, and the present line compares 799 + 1 = 800 with `expected.right()`. Converted to `QRectF`, the same rectangle has left 300 and width 500, so `right()` is 800 without any correction. The bottom edge works the same way, and left and top are unaffected. If no pixel were white, the present code would compare 0, 0, 0 and 0, because a null `QRect` has its right and bottom at -1. The converted rectangle also gives four zeros, so a blank icon is treated as before.

The remaining repetition is smaller. Asking the mark's path for a frame and then taking `boundingRect()` appears for the square frame, for the wide frame and for the 560-point frame. A `markBounds` helper lets those lines show just the frame, which is the part that differs. For the 200 by 100 frame it still returns the bounds that the test expects 50 points to the right of those for the 100 by 100 frame, since the helper makes the same two calls.

In the write test, the conversion from `std::filesystem::path` to `QString` appears twice, once for the file that can be written and once for the one in a folder that does not exist. `TemporaryFolder::operator/` accepts anything convertible to a path, so `pathIn` can take a plain relative name. For a folder at `/tmp/t`, the present expression joins `missing` and `icon.png` to `/tmp/t/missing/icon.png`, and joining `missing/icon.png` in one step gives the same path. The parent folder is still absent, so `AppIcon::write` must still return false there.

I considered a helper that compares two rectangles within a tolerance, since the layout test has four `EXPECT_NEAR` lines in a row. I decided against it. A failure inside such a helper is reported at the helper's line rather than in the test, and the test for wide frames compares left, top and width, so folding it in would alter what it checks. Keeping the assertions in the tests preserves their failure locations and makes it easy to confirm that none is weakened.

The scan should take its limits from `icon.height()` and `icon.width()` rather than repeat 1024. `AppIcon::render` produces a 1024-pixel square, so it visits the same pixels in the same order. The threshold of 128 has to stay, together with its explanation: the rim's red is below 60, so the rim cannot widen the bounds. That comment belongs next to the threshold, and it should say that the icon test is what establishes the rim's colour.

No new test is needed, because these are the tests and their expectations do not move. The tolerance of 1.5 pixels and the frame at 266, 246 stay in the test body, where a reader looks for them. The helpers can sit in the unnamed namespace, so they cannot clash with names in other test files. What they need comes from Qt types and calls that the tests already use, so the includes can stay as they are.

@@ -18,10 +18,36 @@
 namespace QRVNLive {
 namespace {
 
+// Bounds of the mark's outline when it is fitted into `frame`.
+QRectF markBounds(const QRectF& frame) {
+    return QuorMark::path(frame).boundingRect();
+}
+
+// Smallest rectangle around the white pixels of `icon`. As a QRectF, its right and bottom are the
+// edges past the last white pixel, so they compare directly with the bounds of a path.
+QRectF whiteBounds(const QImage& icon) {
+    QRect white;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            // The threshold of 128 keeps the rim out of the bounds, as the icon test finds its red
+            // to be below 60.
+            if (qRed(icon.pixel(x, y)) > 128) {
+                white |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(white);
+}
+
+// Path of the file `name` inside `folder`, in the form that Qt takes.
+QString pathIn(const QRVNTestSupport::TemporaryFolder& folder, const char* name) {
+    return QString::fromStdString((folder / name).string());
+}
+
 TEST(QuorMarkTest, FitsTheCentredSquareOfAnyRectangle) {
-    const QRectF square = QuorMark::path(QRectF(0, 0, 100, 100)).boundingRect();
+    const QRectF square = markBounds(QRectF(0, 0, 100, 100));
     // The largest centred square in 200 by 100 is 100 wide and starts at (200 - 100) / 2 = 50.
-    const QRectF wide = QuorMark::path(QRectF(0, 0, 200, 100)).boundingRect();
+    const QRectF wide = markBounds(QRectF(0, 0, 200, 100));
     // The same mark, moved 50 points in.
     EXPECT_NEAR(wide.left() - square.left(), 50, 1e-6);
     EXPECT_NEAR(wide.top(), square.top(), 1e-6);
@@ -52,32 +78,22 @@
     EXPECT_EQ(icon.pixelColor(512, 900), QColor(Qt::black));
 
     // The white mark fills a 560-point frame moved 34 right and 14 down from the centre.
-    QRect white;
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            // The threshold of 128 keeps the rim out of the bounds, as its red was found to be
-            // below 60.
-            if (qRed(icon.pixel(x, y)) > 128) {
-                white |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRectF white = whiteBounds(icon);
     // A centred frame would start at (1024 - 560) / 2 = 232; 232 + 34 = 266 and 232 + 14 = 246.
-    const QRectF expected = QuorMark::path(QRectF(266, 246, 560, 560)).boundingRect();
+    const QRectF expected = markBounds(QRectF(266, 246, 560, 560));
     EXPECT_NEAR(white.left(), expected.left(), 1.5);
     EXPECT_NEAR(white.top(), expected.top(), 1.5);
-    // QRect::right() is the last pixel inside, one less than the edge that QRectF reports.
-    EXPECT_NEAR(white.right() + 1, expected.right(), 1.5);
-    EXPECT_NEAR(white.bottom() + 1, expected.bottom(), 1.5);
+    EXPECT_NEAR(white.right(), expected.right(), 1.5);
+    EXPECT_NEAR(white.bottom(), expected.bottom(), 1.5);
 }
 
 TEST(AppIconTest, WritesA1024PixelPNGAndReportsAnUnwritablePath) {
     QRVNTestSupport::TemporaryFolder folder;
-    const QString path = QString::fromStdString((folder / "icon.png").string());
+    const QString path = pathIn(folder, "icon.png");
     ASSERT_TRUE(AppIcon::write(path));
     EXPECT_EQ(QImage(path).size(), QSize(1024, 1024));
     ASSERT_TRUE(AppIcon::write(path)); // replaced
-    EXPECT_FALSE(AppIcon::write(QString::fromStdString((folder / "missing" / "icon.png").string())));
+    EXPECT_FALSE(AppIcon::write(pathIn(folder, "missing/icon.png")));
 }
 
 } // namespace
